Every sampler starts with point filtering and no mipmapping, so anything drawn without setting its own filters looks blocky up close and shimmers at a distance. Comparing it with smoother filtering today means touching the drawing code or rebuilding.

Please let the person running the program choose the starting filters through the environment variable `GFX_DEFAULT_FILTER`, with the values `point`, `bilinear` and `trilinear`. The choice should apply whenever the default states are set, and filters set later by the program must still win. With the variable unset, or holding any other value, the starting filters must stay as they are now.

`setDefaults` writes the starting value of the sampler states slot by slot. For the filters it stores `TextureFilter::Point` in `MagFilter` and `MinFilter`, and `TextureFilter::None` in `MipFilter`, for each `i` below `kMaxTextureStages`. These are constants in the loop body, and neither the present parameters nor anything outside the program can influence them. Drawing code that sets no filter therefore gets point sampling from the top level, and the only way to see it filtered differently is to change code.

The need is a switch for the person at the machine, not a new rule for the drawing code. The defaults are the right place for it, because they are what a sampler holds until somebody calls `setSamplerState`. If the choice only changes the starting value, a program that asks for a specific filter still gets it, since its later call overwrites the slot. Forcing the filter at draw time would override deliberate choices, such as point sampling for text or lookup textures, and I do not want that.

I considered carrying the choice in `PresentParameters`, which `setDefaults` already receives. That would need a new field in a shared header, and whoever fills in the parameters would also have to obtain the value from somewhere. Its existing `flags` member is no better, because its bits probably have a meaning elsewhere already. An environment variable reaches `setDefaults` without changing its signature, so the device, the draw benchmark and the state test keep calling it exactly as they do.

I keep the choices in a small table, `kFilterPresets`, where each row has a name and the three filter values. `point` repeats the present combination. `bilinear` uses `Linear` for magnification and minification and `Point` between mip levels, and `trilinear` uses `Linear` for all three. The function `defaultFilterPreset` looks the variable up and returns the matching row. I prefer the table to a chain of comparisons inside the loop, because a row shows a whole combination at a glance and another combination would be one more row.

With the variable unset, sampler 0 gets `Point`, `Point` and `None` under the present lines, and it gets the same three values from the first row under the new ones. With `GFX_DEFAULT_FILTER=trilinear`, the present lines still store `Point`, `Point` and `None`, because they never look at the environment, while the new lines store `Linear` in all three slots. With `bilinear` the result is `Linear`, `Linear` and `Point`. `MaxAnisotropy` remains 1 in all of these cases, as the line after the filters still sets it unconditionally.

An unknown value needs a defined answer. The comparison uses `std::strcmp`, so it is exact and case-sensitive: `Trilinear` with a capital letter matches no row, and neither does a variable that is set but empty. Both fall through to the first row, which is today's behaviour. `setDefaults` returns `void` and has no way to report a problem, so a quiet fallback fits better than a failure, and the comment on the lookup says so. The null pointer that `std::getenv` returns for an unset variable is checked before any comparison.

I read the variable once per call of `setDefaults`, before the loop, so all samplers in one call get the same combination and the lookup is not repeated per stage. I do not keep the result in a static variable. The device runs `setDefaults` when it is made and after each successful reset, so a fresh lookup lets a changed value take effect at the next reset, and it lets a test try several values in one process. A lookup and at most three short comparisons are negligible next to a reset.

One effect is noticeable to callers: `getSamplerState` on a fresh device reports the chosen filters rather than the fixed ones when the variable names another combination. That is correct, because those values really are the current state. No extra change tracking is needed, since the assignment of `DeviceState{}` at the top of `setDefaults` leaves `dirty` with all bits set. What I still have to check is how the GL backend treats a mip filter on a texture that holds a single level. It probably limits the level range already, because drawing code can request the same combination through `setSamplerState` today.

The comments have to follow the behaviour. The one at the top of the file says when the defaults are applied, so it is the natural place to name the variable and its values. The one above `setDefaults` should say that the filters depend on the environment as well as on the arguments. The only new include is `<cstdlib>` for `std::getenv`, as `<cstring>` is already there.

A test should clear the variable and expect `Point`, `Point` and `None` on the first and the last sampler, then set each of the three names and expect the matching row. It should also set a misspelt name and expect the present values again. Finally, it should change the variable between two calls on the same `DeviceState`, which pins down that the value is read on every call. Tests that compare default filters should clear the variable first, so that a developer's own setting cannot affect them.

@@ -4,9 +4,13 @@
  * buffer size is known. When a render state gets a new value, the Device notes the bit from
  * renderStateDirtyBits(). Render states are stored as uint32_t, so float ones go in through
  * floatBits(), and bitsFloat() turns them back.
+ * The environment variable GFX_DEFAULT_FILTER picks the texture filters that samplers start with:
+ * point (also when it is unset), bilinear or trilinear. Filters the program sets itself replace
+ * them as usual.
  */
 #include "platform/gfx/DeviceState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/Backend.h"
@@ -87,8 +91,44 @@
   return value;
 }
 
+namespace {
+
+constexpr const char* kDefaultFilterVariable = "GFX_DEFAULT_FILTER";
+
+// The three filters a sampler starts with, under the name the variable gives them.
+struct FilterPreset {
+  const char* name;
+  uint32_t magFilter;
+  uint32_t minFilter;
+  uint32_t mipFilter;
+};
+
+// The first entry is the one used when the variable does not choose, so it has to stay first.
+constexpr FilterPreset kFilterPresets[] = {
+    {"point", TextureFilter::Point, TextureFilter::Point, TextureFilter::None},
+    {"bilinear", TextureFilter::Linear, TextureFilter::Linear, TextureFilter::Point},
+    {"trilinear", TextureFilter::Linear, TextureFilter::Linear, TextureFilter::Linear},
+};
+
+// Names are compared exactly, case included. An unknown one counts as unset, since setDefaults()
+// has no way to report it.
+const FilterPreset& defaultFilterPreset() {
+  const char* wanted = std::getenv(kDefaultFilterVariable);
+  if (wanted != nullptr) {
+    for (const FilterPreset& preset : kFilterPresets) {
+      if (std::strcmp(wanted, preset.name) == 0) {
+        return preset;
+      }
+    }
+  }
+  return kFilterPresets[0];
+}
+
+}  // namespace
+
 // The assignment drops textures, buffers and lights of the old state. States not named below keep
-// what a fresh DeviceState holds.
+// what a fresh DeviceState holds. The texture filters depend on the environment as well as on the
+// arguments, see defaultFilterPreset().
 void DeviceState::setDefaults(const PresentParameters& params, uint32_t width, uint32_t height) {
   *this = DeviceState{};
   // Writes straight to the slot and not through the device's store(), so no dirty bits are noted
@@ -120,6 +160,8 @@
   rs(RenderState::SrcBlendAlpha, Blend::One);
   rs(RenderState::DestBlendAlpha, Blend::Zero);
   rs(RenderState::BlendOpAlpha, BlendOperation::Add);
+  // Looked up on every call, so a reset follows a changed variable, and once for all samplers.
+  const FilterPreset& filters = defaultFilterPreset();
   for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
     uint32_t* st = stages[i];
     // Only stage 0 starts switched on: its colour is texture times current colour, its alpha the
@@ -139,9 +181,9 @@
     sm[uint32_t(SamplerState::AddressU)] = TextureAddress::Wrap;
     sm[uint32_t(SamplerState::AddressV)] = TextureAddress::Wrap;
     sm[uint32_t(SamplerState::AddressW)] = TextureAddress::Wrap;
-    sm[uint32_t(SamplerState::MagFilter)] = TextureFilter::Point;
-    sm[uint32_t(SamplerState::MinFilter)] = TextureFilter::Point;
-    sm[uint32_t(SamplerState::MipFilter)] = TextureFilter::None;
+    sm[uint32_t(SamplerState::MagFilter)] = filters.magFilter;
+    sm[uint32_t(SamplerState::MinFilter)] = filters.minFilter;
+    sm[uint32_t(SamplerState::MipFilter)] = filters.mipFilter;
     sm[uint32_t(SamplerState::MaxAnisotropy)] = 1;
   }
   // For a back buffer of 1280 by 720 both cover 0, 0 to 1280, 720, and the viewport's depth range
